A camera does not recover from a NaN or infinity. Clamps let NaN through, and the next frame is measured from the damaged position. Make the motion code survive a non-finite frame delta, a camera key with a non-finite value or last position, a controller step that turns a finite value non-finite, and a non-finite turned position. Skip such a frame, ignore such a key whole, return such a controller to its previous value at rest, and hold the camera at its last position. Say on stderr what was dropped. Finite input must behave as it does today.

The weakness is in how the motion code treats a number that is NaN or infinite. ApplyHeading writes the turned position straight into X.value and Z.value and then compares it with the rectangle. A comparison such as X.value < minX is false for NaN, so the clamp does not catch it. The file's opening comment says that the frame's change is measured from lastX and lastZ, so a damaged position that becomes the next base damages the following frame as well.

One bad axis also spoils the other, because the rotation mixes them. Take a last position of X 128 and Z 0, a heading of 0, an X.value of NaN and a Z.value of 10. Then c is 1 and s is 0, and dx is NaN. The present lines give NaN for X, and for Z they give 0 + 1 * 10 + 0 * NaN, which is NaN too. A zero sine does not protect Z, since zero times NaN is still NaN.

An infinity does the same in one step less obviously. With the same last position and heading, an infinite X.value leaves X infinite, which a rectangle can still pull back. However, Z gets 0 times infinity, which is NaN. So the clamp can repair the axis that was wrong and miss the one that was fine.

There are several ways in. UpdateMotionControllers hands dt to every linear and angle controller without looking at it. A controller computes its velocity as velocity plus dt times the acceleration less drag, so with an infinite dt even a camera at rest gets infinity times zero, which is NaN. The scene manager passes the clock's last delta narrowed to float, so a broken delta would reach every registered camera in the same frame.

CopyTargets is the second way in. CinematicData::MoveCameraToKey calls it on a live camera with a key from the path, and CopyValue is a plain assignment. A key whose Y is NaN therefore puts NaN into the live height. Keys are probably loaded or edited data, so this is the place where a bad number is most likely to come from outside.

For the delta I want a check at the top of UpdateMotionControllers. If dt is not finite, it reports the delta and returns before any list is walked. No controller can do anything sensible with such a delta, and dropping one frame is much cheaper than repairing every controller afterwards. A value that other code wrote in that frame simply waits for the next good one. Zero and negative deltas are finite, so they go through as they do now.

For a key I want all or nothing. The tempting alternative is to let CopyValue skip a bad value and keep the live one, but that breaks the link between a position and its last position. If the live X stays at 128 while lastX becomes 200, the next ApplyHeading sees a movement of -72 that nobody asked for. So FirstNonFinite looks at the five values and at lastX and lastZ, and CopyTargets leaves the live record untouched if it finds a bad one. A good key still repairs a camera that is already damaged, because only the source is checked.

I deliberately leave the rectangle out of that check. A bound of infinity works with the comparisons as an open side, so rejecting it would take away something a key can rightly carry. Speed is left out as well: it is carried for the cinematic path and does not enter the position computed here.

A bad acceleration or velocity can still reach a controller through its public fields, even with a good dt. StepController therefore remembers the value, calls Update, and checks both value and velocity afterwards. If either is not finite, it puts the remembered value back and sets the velocity to 0. Restoring the value alone would not help, because a NaN velocity would ruin the next step again. The acceleration is cleared only if it is itself not finite, so an input that is being held keeps working.

StepController is a template because Update is not virtual. AngleController declares its own Update that wraps the angle, so calling through a MotionController reference would lose the wrapping. Passing the already cast object keeps the same function being called for each list. If the value was not finite before the step, there is nothing good to return to, and StepController leaves it alone. For X and Z the last position serves as the fallback in ApplyHeading.

In ApplyHeading I compute the turned position into two locals and store it only when both are finite. One test on the results covers a bad X, a bad Z, a bad heading and an overflow, so I do not need a check per input. Otherwise X and Z go back to lastX and lastZ. In the first example the new lines give X 128 and Z 0 instead of two NaNs. The requested Z movement of 10 is lost for that frame, which I accept, because half of a turned step is not a meaningful direction. The held position still passes through the clamp, so a newly set rectangle takes effect.

I considered using assert, which is already available here through cassert. That suits a programming mistake, but these numbers can come from data and from the clock. An assert would stop a debug build on a bad key and do nothing at all in a build with NDEBUG, where the camera would still be lost. Recovering silently is no better, since the cause would stay hidden. A line on stderr that names the quantity is enough to find it, and it only needs cstdio.

In most cases the report appears once per incident, because the state is finite again afterwards. It repeats while the cause persists, for example when the clock delivers a bad delta every frame or a heading is written as NaN directly. That is noisy, but it points to something that is still wrong. It is worth checking that the build does not use a fast-math option, since that can make std::isfinite useless.

Tests should pin down the recovery and its limits. A registered camera given a NaN or infinite delta should keep all its values and then move normally with a delta of 1/60. A key with a NaN Y should leave the live record entirely unchanged, while a key with infinite bounds should still be taken. A NaN velocity on a controller with a finite value should leave the value in place and the velocity at 0. The ApplyHeading example should give 128 and 0. Finite input goes through the same arithmetic in the same order, so existing expectations should hold.

@@ -5,11 +5,17 @@
  * controller. It then lets each motion turn its X and Z movement by the heading and clamp it to
  * its rectangle. ApplyHeading must run after the controllers have moved, because it measures the
  * frame's change from lastX and lastZ.
+ *
+ * NaN passes every comparison of a clamp, and lastX and lastZ carry the position from frame to
+ * frame, so a single bad number could spoil a camera for good. A frame delta, a camera key, a
+ * controller step or a turned position that is not finite is therefore reported on stderr and
+ * dropped, and the camera stays where it was.
  */
 #include "graphics/camera_motion.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 constinit MotionController* LinearControllerList = nullptr;
 constinit AngleController* AngleControllerList = nullptr;
@@ -42,6 +48,40 @@
 }
 
 void CopyValue(MotionController& to, const MotionController& from) { to.value = from.value; }
+
+// The name of the first of the record's five values and its last position that is NaN or
+// infinite; null when they are all finite. The rectangle is left out, because an infinite bound
+// works as an open side.
+const char* FirstNonFinite(const CameraMotion& motion) {
+  if (!std::isfinite(motion.X.value)) return "X";
+  if (!std::isfinite(motion.Z.value)) return "Z";
+  if (!std::isfinite(motion.Y.value)) return "Y";
+  if (!std::isfinite(motion.RotateY.value)) return "RotateY";
+  if (!std::isfinite(motion.Tilt.value)) return "Tilt";
+  if (!std::isfinite(motion.lastX)) return "lastX";
+  if (!std::isfinite(motion.lastZ)) return "lastZ";
+  return nullptr;
+}
+
+// Updates one controller and takes the step back when it ends in a value or velocity that is not
+// finite. T is the controller's own class, because Update is not virtual.
+template <class T>
+void StepController(T& controller, const char* kind, float dt) {
+  const float before = controller.value;
+  controller.Update(dt);
+  if (std::isfinite(controller.value) && std::isfinite(controller.velocity)) return;
+  // A value that was bad before the step gives nothing to go back to. For X and Z, ApplyHeading
+  // falls back to the last position.
+  if (!std::isfinite(before)) return;
+  std::fprintf(stderr,
+               "camera motion: %s controller reached value %g, velocity %g; stopped at %g\n",
+               kind, controller.value, controller.velocity, before);
+  controller.value = before;
+  // A velocity that is not finite would ruin the next step as well. A finite acceleration is
+  // input still being held, so it stays.
+  controller.velocity = 0.0f;
+  if (!std::isfinite(controller.acceleration)) controller.acceleration = 0.0f;
+}
 
 }  // namespace
 
@@ -66,6 +106,12 @@
 }
 
 void CameraMotion::CopyTargets(const CameraMotion& source) {
+  // A key is taken whole or not at all: a last position without its X and Z would look like
+  // movement to the next ApplyHeading.
+  if (const char* field = FirstNonFinite(source)) {
+    std::fprintf(stderr, "camera motion: key ignored, its %s is not finite\n", field);
+    return;
+  }
   CopyValue(X, source.X);
   CopyValue(Z, source.Z);
   CopyValue(Y, source.Y);
@@ -108,8 +154,20 @@
   const float c = std::cos(RotateY.value);
   // Rotation by the heading. With heading pi/2 (s 1, c 0), a step of dx 1, dz 0 becomes a world
   // step of 0 in X and 1 in Z.
-  X.value = lastX + c * dx - s * dz;
-  Z.value = lastZ + c * dz + s * dx;
+  const float turnedX = lastX + c * dx - s * dz;
+  const float turnedZ = lastZ + c * dz + s * dx;
+  if (std::isfinite(turnedX) && std::isfinite(turnedZ)) {
+    X.value = turnedX;
+    Z.value = turnedZ;
+  } else {
+    // The rotation mixes the axes, so one bad input spoils both and the whole step is dropped.
+    // The held position still goes through the clamp below.
+    std::fprintf(stderr,
+                 "camera motion: cannot turn X %g, Z %g by heading %g; held at X %g, Z %g\n",
+                 X.value, Z.value, RotateY.value, lastX, lastZ);
+    X.value = lastX;
+    Z.value = lastZ;
+  }
   if (minX != maxX) {
     if (X.value < minX) {
       X.value = minX;
@@ -131,11 +189,17 @@
 }
 
 void UpdateMotionControllers(float dt) {
+  // A bad delta would reach every registered controller at once, even one at rest, so the whole
+  // frame is skipped.
+  if (!std::isfinite(dt)) {
+    std::fprintf(stderr, "camera motion: frame skipped, its delta is %g\n", dt);
+    return;
+  }
   for (ListNode* n = LinearControllerList; n; n = n->Next()) {
-    static_cast<MotionController*>(n)->Update(dt);
+    StepController(*static_cast<MotionController*>(n), "linear", dt);
   }
   for (ListNode* n = AngleControllerList; n; n = n->Next()) {
-    static_cast<AngleController*>(n)->Update(dt);
+    StepController(*static_cast<AngleController*>(n), "angle", dt);
   }
   for (ListNode* n = CameraMotionList; n; n = n->Next()) {
     static_cast<CameraMotion*>(n)->ApplyHeading(dt);
